The desktop controls tests state the same facts in several places. Two helpers each put joystick button events into words, and only one of them copes with a button number that has no name; the one that describes the event queue reads past the end of the name table. The key table repeats the button's name for each key bound to it, and the two key tests each spell out the same press and release checks. Say each of these once, so that a wrong button number gives a readable failure and a binding is easy to check against the README. The keys covered, the expected results and the key names in failure messages stay as they are.

These tests compare events as short texts, and that works well: a failure reads "Up down" against "Left down" instead of as two structs. The trouble is that the code producing those texts exists twice. `filtered` describes what the event filter lets through, and `queued_buttons` describes what sits in SDL's queue. Both decide whether the event is a joystick button event, both fall back to "event of type " and a number, and both add " down" or " up" after a button name.

The two copies already differ where it matters. `filtered` compares `event.jbutton.button` with `BTN_EXIT` before it indexes `BUTTON_NAMES`, and prints the plain number when the button is above that. `queued_buttons` indexes the table with whatever number the event carries. `BUTTON_NAMES` has nine entries, for buttons 0 to 8, so an event for button 9 makes the helper read past the end of the array.

A wrong button number is just the sort of fault these tests exist to catch. With button 9 pressed in the queue, the present `queued_buttons` has undefined behaviour: it may crash or print garbage where a mismatch should be reported. With a shared description the same event gives "9 down", which fails the comparison and says why. An Up press gives "Up down" both before and after.

So the first step is one function, `event_words`, that takes an event and returns either "event of type N" or the button's name followed by " down" or " up". It carries the bounds check that `filtered` has today. `queued_buttons` then only joins these texts with commas and keeps its "nothing" for an empty queue.

The two helpers do not want exactly the same text, though. `filtered` starts a button event with "joystick " and the joystick's number, and it appends " with the other state" when the state field contradicts the event type. `queued_buttons` does neither. I could make the queue helper print the full form as well, but then the expected texts for queued events would have to change, and the tests would start to assert details of queued events that they do not assert now. That is a different decision from removing a duplicate, so `event_words` covers only the common part and `filtered` keeps its two additions.

`filtered` still has to know whether it holds a button event, because reading `event.jbutton` makes sense only then. I put that test in a small function, `is_button_event`, which `event_words` uses too. The alternative is to repeat the pair of type comparisons in both places, and that is the kind of copy I want to get rid of. The check for "dropped" stays first in `filtered`, since a rejected event has nothing further to describe.

The second duplication is in the key tests. `EveryKeyOfTheReadmeTablePressesItsButton` and `UnboundKeysPressNothing` both send a key down and then up through `filtered`, compare each result with an expected text, and name the key in the failure message. Only the expected texts differ. A fixture member, `expect_key`, can take the key and the two texts and do both checks. It belongs in `DesktopControls` because it needs `filtered`, which in turn uses the fixture's filter.

That has a consequence for the order of the declarations. A member function defined inside the class can use the class's own members wherever they are declared, but `key_event` and `Key` are at namespace scope and have to be declared before the class. So both go above the fixture, with the body of `key_event` unchanged. `button_event` can stay where it is, since the fixture has no use for it. The field `key` in `Key` becomes `name`, because `key.key` would read badly inside the new member.

One cost of a shared check is that a failure now points at a line in `expect_key` and not at the loop in the test. I accept that, because the loops already gave one line number for a whole table, and it was the streamed text that identified the row. That text stays: "keypad 8 pressed" or "space released" still appears, and the test framework reports the failing test's name besides.

The table of bindings is the third repetition. It has one row for each of 21 keys, and each row repeats the name of the button. Up, Left, Down and Right each appear three times, the four diagonals twice each, and only exit appears once. To see which keys press Up, one has to collect three rows. Grouping the keys under their button gives nine rows, one for each button, and each button is then spelled once on the expected side.

For this, `Binding` holds a button name and a `std::vector<Key>`, which needs the `<vector>` header. A fixed array inside the struct would avoid the header, but rows with one, two or three keys would leave empty slots that the loop has to recognise and skip. A null name as the end marker would be more to get wrong in a test than a standard container is. The nested braces initialise the vector from a list of `Key` values, including the row for exit with its single key.

Taking W as an example, the present loop sends `SDLK_w` down and expects "joystick 0 Up down", then sends it up and expects "joystick 0 Up up". In the grouped form the outer loop builds "joystick 0 Up" once for the row, and the inner loop passes that text with " down" and with " up" to `expect_key`. The comparisons are the same two. The present rows are already sorted by button, so the keys also reach the filter in the same order as before. That matters a little, because the controls track what is held and each key should be released before the next one is pressed.

For an unbound key such as S the present test expects "dropped" for both the press and the release. The new form passes "dropped" twice. I considered giving the helper a default or a second overload for that case, but two explicit arguments are short and say plainly that neither event gets through.

The comment above `queued_buttons` also needs attention. It says that the events are worded as `filtered()` puts one event, which is inexact even now, since `filtered` adds the joystick number and the queue helper does not. With `event_words` in place the comment can name the function that really supplies the wording.

No new test case is needed for this. The existing comparisons pin the wording for the named buttons down, since they are exact: a slip in that part of `event_words` would show up in the key tests, and in the checks on queued events as well. What I have to verify by reading is that all 21 keys survive the regrouping under the right button, because a key left out of the table would fail nothing.

@@ -14,12 +14,43 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The console's buttons by joystick button number, as the README names them.
 const char* const BUTTON_NAMES[] = {"Up",         "Up-Left", "Left",     "Down-Left", "Down",
                                     "Down-Right", "Right",   "Up-Right", "exit"};
+
+struct Key {
+    const char* name;
+    SDLKey sym;
+};
+
+SDL_Event key_event(Uint8 type, SDLKey key)
+{
+    SDL_Event event = {};
+    event.key.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = key;
+    return event;
+}
+
+bool is_button_event(const SDL_Event& event)
+{
+    return event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP;
+}
+
+// An event in words: a button event as in "Up down", any other by its type.
+// A button without a name goes by its number.
+std::string event_words(const SDL_Event& event)
+{
+    if (!is_button_event(event))
+        return "event of type " + std::to_string(event.type);
+    const Uint8 button = event.jbutton.button;
+    const std::string name = button <= BTN_EXIT ? BUTTON_NAMES[button] : std::to_string(button);
+    return name + (event.type == SDL_JOYBUTTONDOWN ? " down" : " up");
+}
 
 class DesktopControls : public ::testing::Test {
   protected:
@@ -38,29 +69,26 @@
     {
         if (!filter(&event))
             return "dropped";
-        if (event.type != SDL_JOYBUTTONDOWN && event.type != SDL_JOYBUTTONUP)
-            return "event of type " + std::to_string(event.type);
+        if (!is_button_event(event))
+            return event_words(event);
         const bool down = event.type == SDL_JOYBUTTONDOWN;
         std::string words = "joystick " + std::to_string(event.jbutton.which) + " ";
-        words += event.jbutton.button <= BTN_EXIT ? BUTTON_NAMES[event.jbutton.button]
-                                                  : std::to_string(event.jbutton.button);
-        words += down ? " down" : " up";
+        words += event_words(event);
         if (event.jbutton.state != (down ? SDL_PRESSED : SDL_RELEASED))
             words += " with the other state";
         return words;
     }
 
+    // Checks what the filter makes of `key` going down and then up again, in
+    // the words of filtered().
+    void expect_key(const Key& key, const std::string& pressed, const std::string& released)
+    {
+        EXPECT_EQ(filtered(key_event(SDL_KEYDOWN, key.sym)), pressed) << key.name << " pressed";
+        EXPECT_EQ(filtered(key_event(SDL_KEYUP, key.sym)), released) << key.name << " released";
+    }
+
     SDL_EventFilter filter = nullptr;
 };
-
-SDL_Event key_event(Uint8 type, SDLKey key)
-{
-    SDL_Event event = {};
-    event.key.type = type;
-    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.sym = key;
-    return event;
-}
 
 SDL_Event button_event(Uint8 type, Uint8 button)
 {
@@ -72,49 +100,29 @@
     return event;
 }
 
-struct Key {
-    const char* key;
-    SDLKey sym;
-};
-
+// A button and the keys that press it.
 struct Binding {
-    const char* key;
-    SDLKey sym;
     const char* button;
+    std::vector<Key> keys;
 };
 
 TEST_F(DesktopControls, EveryKeyOfTheReadmeTablePressesItsButton)
 {
     const Binding bindings[] = {
-        {"W", SDLK_w, "Up"},
-        {"keypad 8", SDLK_KP8, "Up"},
-        {"up arrow", SDLK_UP, "Up"},
-        {"Q", SDLK_q, "Up-Left"},
-        {"keypad 7", SDLK_KP7, "Up-Left"},
-        {"A", SDLK_a, "Left"},
-        {"keypad 4", SDLK_KP4, "Left"},
-        {"left arrow", SDLK_LEFT, "Left"},
-        {"Z", SDLK_z, "Down-Left"},
-        {"keypad 1", SDLK_KP1, "Down-Left"},
-        {"X", SDLK_x, "Down"},
-        {"keypad 2", SDLK_KP2, "Down"},
-        {"down arrow", SDLK_DOWN, "Down"},
-        {"C", SDLK_c, "Down-Right"},
-        {"keypad 3", SDLK_KP3, "Down-Right"},
-        {"D", SDLK_d, "Right"},
-        {"keypad 6", SDLK_KP6, "Right"},
-        {"right arrow", SDLK_RIGHT, "Right"},
-        {"E", SDLK_e, "Up-Right"},
-        {"keypad 9", SDLK_KP9, "Up-Right"},
-        {"Escape", SDLK_ESCAPE, "exit"},
+        {"Up", {{"W", SDLK_w}, {"keypad 8", SDLK_KP8}, {"up arrow", SDLK_UP}}},
+        {"Up-Left", {{"Q", SDLK_q}, {"keypad 7", SDLK_KP7}}},
+        {"Left", {{"A", SDLK_a}, {"keypad 4", SDLK_KP4}, {"left arrow", SDLK_LEFT}}},
+        {"Down-Left", {{"Z", SDLK_z}, {"keypad 1", SDLK_KP1}}},
+        {"Down", {{"X", SDLK_x}, {"keypad 2", SDLK_KP2}, {"down arrow", SDLK_DOWN}}},
+        {"Down-Right", {{"C", SDLK_c}, {"keypad 3", SDLK_KP3}}},
+        {"Right", {{"D", SDLK_d}, {"keypad 6", SDLK_KP6}, {"right arrow", SDLK_RIGHT}}},
+        {"Up-Right", {{"E", SDLK_e}, {"keypad 9", SDLK_KP9}}},
+        {"exit", {{"Escape", SDLK_ESCAPE}}},
     };
     for (const Binding& b : bindings) {
-        EXPECT_EQ(filtered(key_event(SDL_KEYDOWN, b.sym)),
-                  std::string("joystick 0 ") + b.button + " down")
-            << b.key << " pressed";
-        EXPECT_EQ(filtered(key_event(SDL_KEYUP, b.sym)),
-                  std::string("joystick 0 ") + b.button + " up")
-            << b.key << " released";
+        const std::string button = std::string("joystick 0 ") + b.button;
+        for (const Key& key : b.keys)
+            expect_key(key, button + " down", button + " up");
     }
 }
 
@@ -126,10 +134,8 @@
         {"space", SDLK_SPACE},
         {"Return", SDLK_RETURN},
     };
-    for (const Key& b : unbound) {
-        EXPECT_EQ(filtered(key_event(SDL_KEYDOWN, b.sym)), "dropped") << b.key << " pressed";
-        EXPECT_EQ(filtered(key_event(SDL_KEYUP, b.sym)), "dropped") << b.key << " released";
-    }
+    for (const Key& key : unbound)
+        expect_key(key, "dropped", "dropped");
 }
 
 TEST_F(DesktopControls, JoystickButtonEventsPassUnchanged)
@@ -141,7 +147,7 @@
     EXPECT_EQ(filtered(button_event(SDL_JOYBUTTONDOWN, BTN_EXIT)), "joystick 0 exit down");
 }
 
-// What the queue holds, in words, as filtered() puts one event.
+// What the queue holds, each event as event_words() puts it.
 std::string queued_buttons()
 {
     std::string words;
@@ -149,11 +155,7 @@
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0) {
         if (!words.empty())
             words += ", ";
-        const bool down = event.type == SDL_JOYBUTTONDOWN;
-        if (!down && event.type != SDL_JOYBUTTONUP)
-            words += "event of type " + std::to_string(event.type);
-        else
-            words += std::string(BUTTON_NAMES[event.jbutton.button]) + (down ? " down" : " up");
+        words += event_words(event);
     }
     return words.empty() ? "nothing" : words;
 }
